The net command tests are loose where the command table itself is at work. A refused argument passes on any answer that starts with "error: ", so a dropped call or a failing probe body would look the same as a proper refusal. The UPnP queries have no refusal case that runs without network namespaces, and the tests wait for each answer before making the next call. Please have the tests check which argument and command a refusal names, that net_get accepts a missing save, and that a waiting probe does not hold up another call.

The cases under the comment "Arguments the table refuses never reach a body" do not prove what that comment says. Each one only asks whether the answer starts with "error: ". The helper `call` puts that prefix on every answer of kind `error`, wherever it came from. A body that ran and failed, a panic in the task and a reply dropped without an answer all satisfy the check as well as a refusal by the table does.

The command frame gives me something firmer to compare with. A refusal of a payload member has a documented form, "invalid argument {key} of {command}: {reason}", and a missing key always has the reason "the key is missing". That form comes from the code that reads parameters, before any body starts. Checking for it therefore separates a refusal by the table from an error of the probe, which is the distinction the comment wants to make.

Take `net_local` with `toward` set to "not-an-address". Today an answer of "error: the call was dropped without an answer" would pass, and so would any complaint from the body. With the stricter check the answer has to start with "error: invalid argument toward of net_local: ", so neither of those gets through. I do not pin the rest of the reason for this case, because the wording of the address converter is not something this test should fix.

For `seconds` I can be more exact. The neighbouring check passes the largest 64-bit value and gets the clock-range error back with the number intact, so the table evidently reads that argument as a 64-bit unsigned integer. The text "4" must then be answered with "expected an unsigned 64-bit integer, found a string", and -1 with the same expectation up to the comma. A payload without `seconds` must be told that the key is missing. The round trip through JSON text matters here, because a C++ literal 4 is stored as a signed number until it has been parsed back as the page's would be.

These `seconds` cases belong in the existing test and not in one of their own. They name the fake gateway that is already listening, and the test ends by comparing the number of datagrams it received with `first_call`. Placed before that comparison, the new refusals are covered by it too: if one of them reached the body and sent a request, the count would grow. The comparison itself stays as it is.

One command needs the opposite case. The `net_get` check passes `save` as null, and the frame's optional text parameter treats null and a missing key alike. The test only shows the null half. Calling it again without `save` should give the same https-only error, which shows that the call got past the table and into the body's own check. I infer that `save` is such an optional parameter from the fact that null is accepted, since the plain text parameter would probably refuse it.

The UPnP queries take a whole record as `gateway`, and the only test that calls them needs root to make its namespaces. Refusing a bad record needs no gateway at all, because it happens while parameters are read. So a separate test can send `net_upnp_external`, `net_upnp_mappings` and `net_upnp_firewall` an empty object and then a plain text as the record, and send `net_upnp_description` its limit and seconds without a record. The missing record has an exact reason, while for the text I check only the argument and the command, because the record's converter chooses its own words.

The last gap is in the helper. `call` dispatches and then blocks on the future, so two calls can never be outstanding in one test thread. The opening comment of the file says that bodies run on the pool, yet nothing would notice if a probe kept a worker thread while it waited. I split the dispatch into `start`, which returns the future, and let `call` take the answer from it. Existing uses of `call` get the same text as before.

The split changes one lifetime. Today the promise is a local variable and the reply captures it by reference, which works because the same function waits for the answer. Once `start` returns before the answer exists, that reference would dangle. The promise therefore moves into a `shared_ptr` that the reply's lambda holds by value. A `std::function` needs a copyable callable, so moving the promise itself into the lambda would not compile.

For the waiting probe I use a STUN fake on a free port, since a fixed port could collide with another test running at the same time. Its script waits on a shared future before answering. The application gets one worker: `net_stun` starts first, then `net_local` must answer while the probe's future is still not ready. If the probe ran on the worker, `net_local` would answer only after the probe had ended, and the readiness check would fail. Releasing the script then lets the probe finish normally with the address 127.0.0.1.

I prefer this to measuring elapsed time, because the order of events is fixed by the held answer and not by how fast the machine is. The 10 seconds given to the probe only limit how long a broken version could stall. In the new test the fake is released before the first fatal assertion, so its thread cannot be left waiting when the fake is destroyed. A repeated request that arrives during the wait is answered as well, which should be harmless to the probe.

@@ -1,7 +1,9 @@
 // The probes through the command table: named arguments read from the page's JSON, bodies on the pool.
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "shell/event_loop.hpp"
 #include "src/lib.hpp"
@@ -13,17 +15,31 @@
 
 namespace {
 
-// The answer as "ok: {json}" or "error: {text}". The payload goes through JSON text, as the page's does.
+// Hands a call to the table without waiting for its answer. The payload goes through JSON text, as the
+// page's does.
+std::future<shell::Answer> start(shell::App& app, const std::string& name, const Json& built) {
+  auto payload = Json::parse(built.dump());
+  auto answered = std::make_shared<std::promise<shell::Answer>>();
+  auto future = answered->get_future();
+  shell::Call c{name, shell::Payload(std::move(payload)), "main",
+                shell::Reply([answered](shell::Answer a) { answered->set_value(std::move(a)); })};
+  EXPECT_TRUE(quillmar_lib::dispatch_command(app, c));
+  return future;
+}
+
+// The answer as "ok: {json}" or "error: {text}".
 std::string call(shell::App& app, const std::string& name, const Json& built) {
-  auto payload = Json::parse(built.dump());
-  std::promise<shell::Answer> answered;
-  auto future = answered.get_future();
-  shell::Call c{name, shell::Payload(std::move(payload)), "main",
-                shell::Reply([&answered](shell::Answer a) { answered.set_value(std::move(a)); })};
-  EXPECT_TRUE(quillmar_lib::dispatch_command(app, c));
-  const auto a = future.get();
+  const auto a = start(app, name, built).get();
   if (a.kind == shell::Answer::Kind::error) return "error: " + a.value.get<std::string>();
   return "ok: " + a.value.dump();
+}
+
+// The table itself refuses the call: the error names the argument and the command, then begins with `reason`.
+void expect_refused(shell::App& app, const std::string& name, const Json& built, const std::string& argument,
+                    const std::string& reason = "") {
+  const auto expected = "error: invalid argument " + argument + " of " + name + ": " + reason;
+  const auto answer = call(app, name, built);
+  EXPECT_TRUE(answer.starts_with(expected)) << answer << "\nshould start with\n" << expected;
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
   EXPECT_EQ(
       call(app, "net_get", {{"url", "http://127.0.0.1/"}, {"limit", 10}, {"seconds", 4}, {"save", nullptr}}),
       "error: configured for https only: http://127.0.0.1/");
+  // A missing save reads as a null one: the call still gets as far as the body.
+  EXPECT_EQ(call(app, "net_get", {{"url", "http://127.0.0.1/"}, {"limit", 10}, {"seconds", 4}}),
+            "error: configured for https only: http://127.0.0.1/");
 
   const auto stun_answer = call(app, "net_stun",
                                 {{"servers", {"127.0.0.1:" + std::to_string(stun.port())}},
@@ -65,13 +84,52 @@
                  {{"gateway", "127.0.8.1"}, {"seconds", std::numeric_limits<std::uint64_t>::max()}}),
             "error: 18446744073709551615 seconds is past the clock's range");
   // Arguments the table refuses never reach a body.
-  EXPECT_TRUE(
-      call(app, "net_stun", {{"servers", Json::array()}, {"family", 300}, {"port", 0}, {"seconds", 1}})
-          .starts_with("error: "));
-  EXPECT_TRUE(call(app, "net_local", {{"toward", "not-an-address"}}).starts_with("error: "));
-  EXPECT_TRUE(call(app, "net_natpmp", {{"gateway", "::1"}, {"seconds", 1}}).starts_with("error: "));
+  expect_refused(app, "net_stun",
+                 {{"servers", Json::array()}, {"family", 300}, {"port", 0}, {"seconds", 1}}, "family");
+  expect_refused(app, "net_local", {{"toward", "not-an-address"}}, "toward");
+  expect_refused(app, "net_natpmp", {{"gateway", "::1"}, {"seconds", 1}}, "gateway");
+  expect_refused(app, "net_natpmp", {{"gateway", "127.0.8.1"}}, "seconds", "the key is missing");
+  expect_refused(app, "net_natpmp", {{"gateway", "127.0.8.1"}, {"seconds", "4"}}, "seconds",
+                 "expected an unsigned 64-bit integer, found a string");
+  expect_refused(app, "net_natpmp", {{"gateway", "127.0.8.1"}, {"seconds", -1}}, "seconds",
+                 "expected an unsigned 64-bit integer, ");
   // Only the first NAT-PMP call reached the gateway: the deadline is checked before anything is sent.
   EXPECT_EQ(gateway.received_all().size(), first_call);
+}
+
+// The table reads the gateway's record before a query runs, so these refusals need no gateway.
+TEST(NetCommands, AQueryWithoutItsRecordIsRefused) {
+  shell::QueueLoop loop;
+  shell::App app(loop, 2);
+  for (const char* query : {"net_upnp_external", "net_upnp_mappings", "net_upnp_firewall"}) {
+    expect_refused(app, query, Json::object(), "gateway", "the key is missing");
+    expect_refused(app, query, {{"gateway", "not a record"}}, "gateway");
+  }
+  expect_refused(app, "net_upnp_description", {{"limit", 65536}, {"seconds", 4}}, "gateway",
+                 "the key is missing");
+}
+
+// A probe waits for its server on a pool thread, so the only worker stays free for the next call.
+TEST(NetCommands, AWaitingProbeHoldsUpNoOtherCall) {
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  fakes::UdpFake stun("127.0.0.1", 0, [released](const fakes::Received& r, std::size_t) {
+    released.wait();
+    return std::vector<fakes::Bytes>{fakes::stun_success(r.bytes, r.from)};
+  });
+  shell::QueueLoop loop;
+  shell::App app(loop, 1);
+  auto waiting = start(app, "net_stun",
+                       {{"servers", {"127.0.0.1:" + std::to_string(stun.port())}},
+                        {"family", 4},
+                        {"port", 0},
+                        {"seconds", 10}});
+  EXPECT_EQ(call(app, "net_local", {{"toward", "127.0.0.1"}}), R"(ok: "127.0.0.1")");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  const auto answer = waiting.get();
+  ASSERT_TRUE(answer.kind == shell::Answer::Kind::json) << answer.value.dump();
+  EXPECT_EQ(answer.value["servers"][0]["address"], "127.0.0.1");
 }
 
 // The page keeps the search's record as it came and hands it back to the queries, all through JSON text.
